When the encoder refuses a frame, AddFrame reports it, but the recording carries on as if nothing happened. Later frames can still be appended, and Finish can still replace the existing file with a movie that is missing a frame. A refused frame should spoil the recording: further AddFrame calls and Finish should report the original reason, and the file at the path should stay as it was.

AddFrame hands the pixels to `s.encoder->Add` and turns a non-empty message into a VelmError. That message lives only in the local `problem`, so once the exception has left, the State holds no trace of the failure. The recorder is still open, `frameCount` is simply one lower than the number of calls, and the next AddFrame or Finish passes the `s.open` check. Finish then asks only whether the encoder can finish and whether the file can be committed. Neither question covers a frame that was refused earlier.

Take ten AddFrame calls where the encoder refuses the seventh with "Can't write movie frame!". Today the seventh call throws and `frameCount` stays at 6. If the encoder accepts the last three frames, the count reaches 9, and Finish commits a movie with a gap over whatever was at the path. With the refusal remembered, calls eight to ten throw the same text and the count stays at 6. Finish throws that text too, before it reaches `Commit`, and closes the recorder. In a recording where every frame is accepted, the remembered text stays empty and both functions take the same route as now.

The simplest alternative is to call Close inside AddFrame when the encoder refuses. I decide against it because a later Finish would then say "Invalid state", which hides the real reason, and because `IsOpen` would turn false in the middle of a recording. Keeping the text in State costs one string, and Close already clears it by assigning a default State, so the next Open starts clean. The program's recording code calls Close to drop an unfinished movie, and that keeps working.

Only a refusal by the encoder is remembered. If the drawing throws, the encoder has not been given anything, so its stream is still sound and the caller may try that frame again. After a refusal I can't assume the same, because part of the frame may already have been written. The check in AddFrame belongs before the view size is swapped, so that a spoiled recording doesn't draw the scene or rebuild surfaces for a frame that has nowhere to go. In Finish the check belongs inside the `try`, so that the existing handler closes the recorder and drops the temporary file. `VelmError` takes its own copy of the text, so Close can safely clear the State while the exception is in flight.

A test should make the encoder refuse a frame, probably by limiting the size a file may reach, though how reliably each codec fails that way still has to be checked. It should then pin down that a second AddFrame throws the same text, that `FrameCount` doesn't move, that Finish throws that text and leaves `IsOpen` false, and that a file already at the path keeps its bytes. A new Open on the same object should then record normally.

@@ -54,6 +54,9 @@
     bool updateSurface = false;
     int width = 0, height = 0, rate = 0, depth = 0;
     int frameCount = 0;
+    // What the encoder said when it refused a frame; empty while every frame was accepted. Once
+    // set, the recording can only be dropped.
+    std::string failure;
 
     std::unique_ptr<AviEncoder> encoder;
     std::unique_ptr<ReplacingFile> file;  // the movie goes into place only when finished
@@ -121,6 +124,8 @@
 void VelmMovie::AddFrame() {
     State& s = *state_;
     if (!s.open) throw VelmError("Invalid state");
+    // After a refused frame the stream may hold part of it, so nothing more is drawn or appended.
+    if (!s.failure.empty()) throw VelmError(s.failure);
     // The scene's view size is swapped to the movie size for the draw and restored on both the
     // normal and the throwing path, so the window's own size survives each frame.
     ViewSettings& view = s.renderer->GetScene().settings;
@@ -149,8 +154,10 @@
     view.height = height;
 
     // A frame counts only after the encoder accepts it; a non-empty message from the encoder
-    // becomes the thrown error.
-    if (const std::string problem = s.encoder->Add(pixels.data()); !problem.empty()) throw VelmError(problem);
+    // becomes the thrown error and is kept, so that later calls report it too. A failed draw is
+    // not kept: the encoder was given nothing, and the frame may be tried again.
+    s.failure = s.encoder->Add(pixels.data());
+    if (!s.failure.empty()) throw VelmError(s.failure);
     ++s.frameCount;
 }
 
@@ -158,6 +165,9 @@
     State& s = *state_;
     if (!s.open) throw VelmError("Invalid state");
     try {
+        // A movie with a refused frame is never committed: the file at the path stays as it was,
+        // and the error is the encoder's first reason.
+        if (!s.failure.empty()) throw VelmError(s.failure);
         // The encoder finishes before the commit, so the stream is complete when it moves into
         // place.
         if (const std::string problem = s.encoder->Finish(); !problem.empty()) throw VelmError(problem);
